The screen tests check a display width other than 79 in one place only, on a fresh console whose stack is empty, and only at 100. Filled rows, the rows that mark hidden levels, the shorter type columns, the wider label column of a deep stack and the cutting of long texts are checked at 79 alone, so a layout fixed to that width would pass. Check these at the narrowest width the display accepts and at 100 as well, and check the fresh screen at both widths. Existing checks stay, and the program does not change.

The test for the display width sets the width to 100 and compares the drawing with `freshScreen(100)`. A fresh console has an empty stack, so this comparison covers the rules, the header and the empty rows. It never covers a row that carries a value. If the drawing code padded values for a width of 79 whatever the setting said, this test would still pass.

The helper for the paging markers shows the same limit. `marker` takes only the mark and always puts 58 blanks between the two groups of dots. As its comment says, that makes 78 characters, which is right for a display of 79 and for no other. A test at another width cannot use it, so the first need is a `marker` that knows the width.

The arithmetic generalises directly. The fixed parts of a marker row are 2 + 1 + 8 in front and 8 + 1 behind, which is 20 characters. A row is one character shorter than the display, so the blanks must be `width - 21`. For 79 that gives 58, the present number. For 100 it gives 79 blanks and a row of 99 characters, where the present function would still return 78.

I give the new parameter of `marker` a default of 79, as `rule` in the test support already does for its own width. Calls such as `marker('^')` and `marker('v')` in the paging test keep compiling and return the same text as before. The alternative is a second function for other widths, but then two functions would describe one row and could drift apart.

Rows with a value need a builder too, because their blanks depend on the width and on the length of the value. `valueRow` takes the label, the type name, the value and the width. It pads the type name to 10 characters and fills the blanks so that the whole row has `width - 1` characters. `valueRow("  Z", "Integer", "3", 60)`, for instance, has 40 blanks before the 3 and is 59 characters long.

I let `valueRow` subtract the length of the label instead of assuming three characters. The deep-stack test has a label column that is one character wider, and its rows lose that character from the value column. With a four-character label, the value 1000 and a width of 79, the formula gives 79 - 16 - 4 - 4 = 55 blanks. That is the number the existing check of the X row spells out, so the builder agrees with a row that is already pinned down.

I leave the expectations at 79 written out as they are. Literal counts such as `spaces(55)` are independent of the new formula, which makes them a useful second opinion on it. Rewriting them through `valueRow` would touch many checks and gain nothing for this purpose. For the same reason `valueRow` has no default width: it exists for the tests that set one.

For the widths I choose 60 and 100. `DisplaySettings` keeps the width within bounds and names the lower one `minWidth`, so I use that constant instead of repeating the number. It is the narrowest case, where a fixed layout would overflow, while 100 is already in use and covers the wider side. The upper bound of 1000 would exercise the same subtraction with longer strings, so I leave it out.

The marker case should show both marks in one drawing. With four lines and registers shown, two register rows and two stack rows are visible, and one page up on five levels leaves level 5 above and Y and X below. The expected rows are then RA with 5, an empty RB, the `^` row, level 4 with 2, Z with 3, and the `v` row. Storing 5 in RA also puts a filled register row under the check.

Inside that loop I return to the first stack page after each change of width and then page once. Otherwise the second round would page again from where the first one stopped and show different levels. `resetStackPage` does this without an answer to check, whereas `nextStackPage` answers false after a move, which the test asserts.

The type column changes how much room the value gets, so it deserves its own check. With the column off, the label takes 5 characters and a one-digit value has `width - 7` blanks before it: 53 at 60 and 93 at 100. With the short column, 13 characters stand in front and the blanks are `width - 15`, which gives 64 at 79, the count in the existing check of the short rows. I check the header with each setting too, because it must end where the values end.

The deep-stack test already holds a thousand entries, so I continue it at the other widths instead of filling a second stack. The header, the upper marker, and the rows of level 11 and X are enough there: they cover the three kinds of row that the wider label shifts. The marker is spelled out with `width - 22` blanks, since `marker` describes the narrower label. At 60 that is 38 blanks and a row of 59 characters.

The cut needs a text sized to the column, not one fixed text. The value column is `width - 19`, so 41 characters fit at 60 and 81 fit at 100. One character more must be cut to 38 or 78 characters plus the three dots. I use texts that exactly fill the column or overflow it by one, so the test assumes nothing about which side a shorter string is aligned to. Each round pushes two more strings, but Y and X remain the two just entered.

The fresh-screen test keeps its comparison at 100 and gains the one at 60, with the width streamed into the failure message, as in the other loops, so that a failure names its case. `setWidth` takes an `int32_t` while the string helpers take `std::size_t`, so I keep the widths as `std::size_t` and cast at the setter. The new expectations follow from the counts already checked at 79, but the whole test program still has to be run to confirm them.

@@ -33,12 +33,26 @@
 
 // A row standing for levels hidden by paging: '^' when levels above are out of view and 'v' when
 // levels below are. It replaces the separator above the stack rows or the rule below them.
-std::string marker(const char& mark)
-{
-    // The row is 2 + 1 + 8 + 58 + 8 + 1 = 78 characters, as long as every other row of the 79-wide
-    // display.
-    return "  " + std::string(1, mark) + "  ......" + spaces(58) + "......  " + mark;
-}
+std::string marker(const char& mark, const std::size_t& width = 79)
+{
+    // The row is 2 + 1 + 8 + (width - 21) + 8 + 1 = width - 1 characters, as long as every other
+    // full row; on the 79-wide display the blanks in its middle are 58.
+    return "  " + std::string(1, mark) + "  ......" + spaces(width - 21) + "......  " + mark;
+}
+
+// A row with an element, with the long type column, on a display of the given width. The label is
+// given with the blanks before it, and the value stands at the right end of the row.
+std::string valueRow(const std::string& label, const std::string& type, const std::string& value,
+                     const std::size_t& width)
+{
+    // Beside the label and the value, the row holds 2 + 10 + 3 = 15 characters, and the blanks
+    // fill it up to width - 1. A longer label thus takes its room from the value column.
+    return label + ": " + type + spaces(10 - type.size()) + " : " + spaces(width - 16 - label.size() - value.size()) +
+           value;
+}
+
+// Display widths beside the default 79: the narrowest one and a wider one.
+constexpr std::size_t otherWidths[] = {DisplaySettings::minWidth, 100};
 
 // The rows between the column header and the message line.
 Lines rowsOf(const Lines& screen) { return Lines(screen.begin() + 7, screen.end() - 3); }
@@ -138,6 +152,26 @@
                                      "  5: Integer    : " + spaces(59) + "1", marker('v')}));
 }
 
+TEST_F(ScreenTest, FilledRowsAndMarkersFollowTheDisplayWidth)
+{
+    run("5 stra 1 2 3 4 5");
+    DisplaySettings& display = session.displaySettings();
+    display.setLines(4);
+    display.setRegistersShown(true);
+    for (const std::size_t& width : otherWidths) {
+        display.setWidth(static_cast<int32_t>(width));
+        // One page up from the first, level 5 is hidden above and Y and X are hidden below, so
+        // both markers show in one drawing.
+        display.resetStackPage();
+        ASSERT_FALSE(display.nextStackPage(5, 26));
+        EXPECT_EQ(rowsOf(draw()),
+                  (Lines{valueRow(" RA", "Integer", "5", width), " RB: " + noValue, marker('^', width),
+                         valueRow("  4", "Integer", "2", width), valueRow("  Z", "Integer", "3", width),
+                         marker('v', width)}))
+            << width;
+    }
+}
+
 TEST_F(ScreenTest, RegisterRowsPastZAreDashed)
 {
     run("1 stry 2 strz");
@@ -186,6 +220,26 @@
                                      "  Y:       :", "  X: Int   : " + spaces(64) + "3", rule('-')}));
 }
 
+TEST_F(ScreenTest, TheValuesTakeTheRoomTheTypeColumnLeavesAtEveryWidth)
+{
+    run("3");
+    for (const std::size_t& width : otherWidths) {
+        session.displaySettings().setWidth(static_cast<int32_t>(width));
+
+        // Without the type column only the 5 characters of the label stand before the value column.
+        session.stringEngine().setTypeDisplay(TypeDisplay::Off);
+        Lines screen = draw();
+        EXPECT_EQ(screen.at(6), "  #  " + spaces(width - 11) + "VALUE") << width;
+        EXPECT_EQ(screen.at(18), "  X: " + spaces(width - 7) + "3") << width;
+
+        // With the short column it is 13 characters.
+        session.stringEngine().setTypeDisplay(TypeDisplay::Short);
+        screen = draw();
+        EXPECT_EQ(screen.at(6), "  #  TYPE  : " + spaces(width - 19) + "VALUE") << width;
+        EXPECT_EQ(screen.at(18), "  X: Int   : " + spaces(width - 15) + "3") << width;
+    }
+}
+
 // The values are pushed straight onto the stack rather than through run, so the counts line still
 // shows History: Init.
 TEST_F(ScreenTest, AThousandEntriesWidenTheLabelColumn)
@@ -201,6 +255,16 @@
     EXPECT_EQ(screen.at(8), "  11: Integer    : " + spaces(56) + "990");
     EXPECT_EQ(screen.at(17), "   Y: Integer    : " + spaces(56) + "999");
     EXPECT_EQ(screen.at(18), "   X: Integer    : " + spaces(55) + "1000");
+
+    // At the other widths too, the wider label takes its one character from the value column.
+    for (const std::size_t& width : otherWidths) {
+        session.displaySettings().setWidth(static_cast<int32_t>(width));
+        const Lines resized = draw();
+        EXPECT_EQ(resized.at(6), "   #  TYPE       : " + spaces(width - 25) + "VALUE") << width;
+        EXPECT_EQ(resized.at(7), "   ^  ......" + spaces(width - 22) + "......  ^") << width;
+        EXPECT_EQ(resized.at(8), valueRow("  11", "Integer", "990", width)) << width;
+        EXPECT_EQ(resized.at(18), valueRow("   X", "Integer", "1000", width)) << width;
+    }
 }
 
 TEST_F(ScreenTest, ATextLongerThanTheValueColumnIsCut)
@@ -212,6 +276,21 @@
     const Lines screen = draw();
     EXPECT_EQ(screen.at(17), "  Y: String     : " + sixty);
     EXPECT_EQ(screen.at(18), "  X: String     : " + std::string(57, 'a') + "...");
+}
+
+TEST_F(ScreenTest, TheCutOfALongTextFollowsTheDisplayWidth)
+{
+    for (const std::size_t& width : otherWidths) {
+        session.displaySettings().setWidth(static_cast<int32_t>(width));
+        // A text as long as the value column is shown whole, and one character more is cut to the
+        // column with "..." at its end. Each round leaves its two texts in Y and X.
+        const std::size_t column = width - 19;
+        const std::string fitting(column, 'a');
+        run("\"" + fitting + "\" \"" + fitting + "b\"");
+        const Lines screen = draw();
+        EXPECT_EQ(screen.at(17), "  Y: String     : " + fitting) << width;
+        EXPECT_EQ(screen.at(18), "  X: String     : " + std::string(column - 3, 'a') + "...") << width;
+    }
 }
 
 TEST_F(ScreenTest, TheStatusLinesShowEverySetting)
@@ -331,8 +410,10 @@
 
 TEST_F(ScreenTest, TheValueColumnAndTheRulesFollowTheDisplayWidth)
 {
-    session.displaySettings().setWidth(100);
-    EXPECT_EQ(draw(), freshScreen(100));
+    for (const std::size_t& width : otherWidths) {
+        session.displaySettings().setWidth(static_cast<int32_t>(width));
+        EXPECT_EQ(draw(), freshScreen(width)) << width;
+    }
 }
 
 TEST_F(ScreenTest, DrawingRestartsTheStopwatch)
